The import preview has to stay quick on a long file. It lists a bounded number of the rows to add while counting and storing the whole file, and a changed choice is planned once, away from the window's thread. The tests do not check that bound or that thread, so a slowdown there would pass unnoticed.

Please cover a file at the preview's row limit and one just past it, including after a changed choice and on a second import. Also check that the window keeps answering while a choice is planned, and that closing it then plans nothing further.

The hot path here is the preview of an import: a file is planned, the plan is shown, and each changed choice plans and shows it again. The program keeps this cheap in two ways. `ImportPreview` lists at most `kPreviewRows` rows, which is 500, and a replan runs on a thread of its own. The test file has no product code to speed up, so the nearest useful work is to pin the properties that keep this path fast.

The present gap is easiest to see in `unfinishedChoiceKeepsThePlan`. Its `replan` callback counts its calls in `planned` and then fails or waits for a stop, but it never records which thread it runs on. The failing variant returns at once, so it would pass even if the planning ran on the window's own thread, provided `isPlanning()` still held right after the tick. A long file would then freeze the window, and that variant would not object.

The stopped variant is somewhat stronger, because its callback spins until `progress` returns false. If it ran on the window's thread, the test would hang before it ever reached `stop->click()`. A hang is a poor way to report a regression, though, and it does not say what went wrong. The test also clicks stop without first checking that the window handles events while the planning is running.

The row limit has no check of its own either. If someone filled the tree with every row of the plan, small files would look exactly as they do now. Only a file with more readings than the limit separates the two behaviours, and the separation has to cover three figures at once: the rows listed, the rows counted in the summary, and the rows stored.

I considered measuring time with a benchmark or a deadline. Either would depend on the machine and its load, so a generous bound would catch little and a tight one would fail at random. Counting tree items and planning calls and comparing threads is deterministic, and these are the things that decide the cost. A regression then fails with a number rather than with a slow run.

For the long file I build the bytes in a small helper, `hourlySamples`, instead of storing a fixture. It writes one blood sample an hour at a quarter past, starting on 2026-11-02, with results running from 100 to 199 and repeating. Every reading has its own day and minute, so none of them repeats an earlier one. Results of 100 and above are far too high for mmol/L, so the unit should be settled as mg/dL without a question.

The two data rows sit on either side of the boundary. With 500 readings the list should hold 500 rows and the summary should contain "Do dodania: 500". With 501 readings the list should still hold 500 rows, while the summary contains "Do dodania: 501" and 501 rows are stored. An implementation that listed everything would give 501 in the second case and fail there, whereas today no check would notice it.

I also pin the last stored row, because a count alone does not show which rows were kept. For 501 readings the last index is 500, which is 20 days and 20 hours after the start, so the row contains "2026-11-22 | 20:15 | 100 |". For 500 readings the last index is 499, which gives "2026-11-22 | 19:15 | 199 |". The plan sorts its rows by day and hour, so the last reading of the file is also the last row in id order.

The limit has to hold after a changed choice as well, since that is the part a person repeats. The new case ticks `sensorHistoryCheck`, waits through `read` and checks the same figures again. Blood samples are no sensor history, so the plan should contain the same rows. A preview that appended to its list instead of replacing it would show more than 500 items at this point.

Opening the same file a second time covers the other cost of a long import, the comparison with what the diary already has. It should list nothing to add, and the stored rows should equal the earlier ones as whole texts. This matters most for the reading beyond the limit: if duplicates were recognised only among the listed rows, the 501st would be offered again. I leave the number of skipped rows unchecked, because how duplicates are listed is a separate question.

In `unfinishedChoiceKeepsThePlan` I take the window's thread before the callback is built and set an atomic flag, `plannedByWindow`, if the callback ever finds itself on that thread. The flag is atomic for the same reason as `planned`: one thread writes it while another reads it. The assertion stays on the test's main thread, after the planning has ended, because a failing `QVERIFY` inside the callback would return from a function that has to produce a plan.

To show that the window answers, I post a zero timer on `preview` before stopping and note whether `isPlanning()` is still true when it fires. The stopped callback cannot end by itself, so there is no race: the timer always arrives during the planning. The failing callback may end at any moment, so this check belongs to the stopped variant alone. The 60-second limit matches the neighbouring wait and should only be reached on a real failure.

The closing round gets a count too. Ticking the box a second time starts the second planning, so once the dialog has finished, `planned` should be 2. A third call would mean that closing the window planned the file again, which on a long file is work nobody sees the result of. Checking `plannedByWindow` there once more covers this second planning as well.

Nothing existing is loosened: the count of 1 after the first round stays, and so does the wait before it. The comment about the stop button has to change, because that branch now does more than click. The expected last rows depend on the limit being 500, so anyone who changes `kPreviewRows` will have to adjust those two texts. I accept that, since a change to the limit deserves a second look. The added cost is two imports of about 500 rows, which should be small.

@@ -1,6 +1,8 @@
 // "Importuj z glukometru lub innej aplikacji...": the preview names what it found and lets the
 // person switch the sensor history on; "Importuj" stores, a second import adds nothing, a stop
 // stores nothing, and a bad file says why and leaves the diary byte for byte as it was.
+// A long file stays quick to show: the list of rows is bounded, and a choice is planned once,
+// away from the window's thread.
 #include "tests/support/files.h"
 #include "tests/support/import_fixtures.h"
 #include "tests/support/diary_rows.h"
@@ -83,6 +85,20 @@
   return boxes.isEmpty() ? QString() : boxes.last().text;
 }
 
+// Builds a file of `count` blood samples, one an hour from 2026-11-02 00:15 on, with results from
+// 100 to 199 over and over: no two share a minute, and only mg/dL fits them.
+QByteArray hourlySamples(int count) {
+  const QDate first(2026, 11, 2);
+  QByteArray content;
+  for (int i = 0; i < count; ++i)
+    content += QStringLiteral("\"%1 %2:15:00\",\"%3\",\"\",\"blood sample\",\"\"\n")
+                   .arg(first.addDays(i / 24).toString(Qt::ISODate))
+                   .arg(i % 24, 2, 10, QLatin1Char('0'))
+                   .arg(100 + i % 100)
+                   .toUtf8();
+  return content;
+}
+
 } // namespace
 
 // Each slot builds its own ToolsFixture, queues scripted answers for the file chooser and the
@@ -157,6 +173,60 @@
     QCOMPARE(storedRows(f.folder.databasePath()), stored);
   }
 
+  // A long file: every plan lists at most kPreviewRows rows, so showing it stays cheap, while the
+  // count and what is stored cover the whole file.
+  void longFileListsOnlyTheFirstRows_data() {
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<QString>("last"); // the last row stored
+    QTest::newRow("at the limit") << int(vermilo::ImportPreview::kPreviewRows)
+                                  << "2026-11-22 | 19:15 | 199 |";
+    QTest::newRow("one past it") << vermilo::ImportPreview::kPreviewRows + 1
+                                 << "2026-11-22 | 20:15 | 100 |";
+  }
+  void longFileListsOnlyTheFirstRows() {
+    QFETCH(int, readings);
+    QFETCH(QString, last);
+    ToolsFixture f;
+    f.diary.Polacz.open();
+    const QString file = f.folder.filePath(QStringLiteral("zrzut.csv"));
+    writeAll(file, hourlySamples(readings));
+    BackupWindow window(f.services, f.diary);
+    Preview first, replanned;
+    f.prompts.answerOpenFileName(file);
+    f.prompts.answerDialog([&](QDialog& preview) {
+      first = read(preview);
+      // Blood samples are no sensor history: the same rows are planned and shown anew.
+      preview.findChild<QCheckBox*>(QStringLiteral("sensorHistoryCheck"))->setChecked(true);
+      replanned = read(preview);
+      preview.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
+      return preview.result();
+    });
+    window.importOtherClicked();
+    QVERIFY(replanned.planned);
+    const QString count = QStringLiteral("Do dodania: %1").arg(readings);
+    for (const Preview& p : {first, replanned}) {
+      QCOMPARE(p.added, int(vermilo::ImportPreview::kPreviewRows));
+      QVERIFY2(p.summary.contains(count), qPrintable(p.summary));
+    }
+    const QStringList stored = storedRows(f.folder.databasePath());
+    QCOMPARE(stored.size(), readings);
+    QVERIFY2(stored.last().contains(last), qPrintable(stored.last()));
+    QCOMPARE(lastMessage(f.prompts),
+             QStringLiteral("Dodano do dziennika wyników: %1.").arg(readings));
+
+    // The rows past the listed ones are found as duplicates too.
+    Preview again;
+    f.prompts.answerOpenFileName(file);
+    f.prompts.answerDialog([&](QDialog& preview) {
+      again = read(preview);
+      return int(QDialog::Rejected);
+    });
+    window.importOtherClicked();
+    QVERIFY(again.shown);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(storedRows(f.folder.databasePath()), stored);
+  }
+
   // Values that fit mg/dL and mmol/L alike: the preview asks for the unit and adds nothing
   // until it is chosen; then it adds what the chosen unit makes of them.
   void asksForAUnitTheValuesLeaveOpen() {
@@ -260,8 +330,13 @@
     // Atomic because the callback runs on the planning thread while the test reads the count on
     // the main thread.
     std::atomic<int> planned{0};
+    // Set when a planning runs on the window's thread, where a long file would freeze the window.
+    std::atomic<bool> plannedByWindow{false};
+    const QThread* const windowThread = QThread::currentThread();
     const auto replan = [&](const vermilo::GlucoseImportOptions&, const vermilo::Progress& progress) {
       ++planned;
+      if (QThread::currentThread() == windowThread)
+        plannedByWindow = true;
       vermilo::GlucoseImportPlan again;
       if (fails) {
         again.rows.fileError = QStringLiteral("dziennik zajęty");
@@ -290,13 +365,19 @@
       preview.show();
       preview.grab().save(QDir(shots).filePath(QStringLiteral("glucose_import_planning.png")));
     }
-    // Only the stopped case needs the button; the failing callback ends on its own.
-    if (!fails)
+    // Only the stopped case plans until the button is pressed, so only there is the window sure
+    // to handle an event while the planning runs; the failing callback ends on its own.
+    if (!fails) {
+      bool answered = false;
+      QTimer::singleShot(0, &preview, [&] { answered = preview.isPlanning(); });
+      QVERIFY(QTest::qWaitFor([&] { return answered; }, 60000));
       stop->click();
+    }
     QVERIFY(QTest::qWaitFor([&] { return !preview.isPlanning(); }, 60000));
     // Exactly one replan ran, so setting the box back to the kept plan's choice does not start
     // another.
     QCOMPARE(planned.load(), 1);
+    QVERIFY(!plannedByWindow.load());
     // The box returns to the value the kept plan was made with.
     QVERIFY(!history->isChecked());
     QVERIFY(import->isEnabled() && history->isEnabled());
@@ -315,6 +396,9 @@
     QCOMPARE(closed.count(), 0); // not before the planning has stopped
     QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, 60000));
     QCOMPARE(preview.result(), int(QDialog::Rejected));
+    // The second tick planned once more; closing the window planned nothing further.
+    QCOMPARE(planned.load(), 2);
+    QVERIFY(!plannedByWindow.load());
   }
 
   // A unit guessed from the values stays a guess when another option changes: a value too low
